The window chrome configurator applies the fixed title, minimum size and chrome flags when it is given a parent itself. If the page or panel that holds it is later moved to another window, nothing happens, and the new window keeps its own title and size limits. Please have the configurator also apply the chrome when a widget above it is given a new parent and the configurator ends up in a different window as a result. A part that is detached and becomes a window of its own counts too. Moving such a part around within the same window should not trigger another apply.

The configurator has two triggers today. The constructor calls scheduleApply() when it is handed a parent, and event() calls it when the configurator receives QEvent::ParentChange. Both cover a change of the configurator's own parent, and the header promises more than that: it says the chrome is applied again whenever the widget moves to another window.

The gap comes from how Qt delivers ParentChange. QWidget::setParent() sends that event to the widget being reparented and to nobody below it. A configurator that sits inside a page therefore hears nothing when the page is moved, although its window() now returns a different widget. The zero-delay timer hides this during start-up, because a page assembled and placed within one turn of the event loop has reached its final window by the time the callback runs. It does not help with a move in a later turn, since no timer is queued then.

Take two top-level widgets, first and second, with a page in first and the configurator in the page. After one turn, first has the title and the 1040 by 680 minimum. Now page->setParent(&second) runs. With the present code event() is not entered with ParentChange, so second keeps an empty title and a minimum size of 0 by 0 if nobody set them. With the new code the page's ParentChange is noticed, the configurator's window is found to have gone from first to second, and the next turn brings second to the title and minimum size.

The natural tool is an event filter on the ancestors. The configurator could be the filter object itself, but that needs an eventFilter() override declared in its class, and the header should stay as it is. A small file-local QObject, AncestorWatcher, does the job instead. It is created in the constructor as a child of the configurator, so it dies with it and no new member is needed. It takes a callback, and a lambda written inside the constructor may call the private scheduleApply(). It declares no signals or slots, so it does not need Q_OBJECT either.

I considered checking window() when the configurator is shown, which would need no filters. That ties the chrome to visibility, and a page that is moved while hidden would leave its new window without the title until the page is shown. Polling window() with a repeating timer would be wasteful. Following the parent chain reacts to the thing that actually changes the window.

The watcher has to keep its chain correct after each move. When a widget in the chain is reparented, everything below it is still right and everything above it is out of date. So the watcher drops its filters from the end of the chain down to the reparented widget, then climbs from that widget's new parent and installs filters there. The old window stops being filtered, and the filter currently being dispatched on the reparented widget is left alone. The configurator itself is the first entry in the chain, because its own ParentChange must refresh the ancestors as well. The entries are QPointer, so removing a filter from a former ancestor cannot touch a deleted widget.

Two comparisons decide whether the callback runs. The first leaves out the configurator's own ParentChange, since event() already calls scheduleApply() for that case and a second timer would be pointless. The second compares the window before and after. If a page moves from one pane to another inside first, window() is first both times and no apply is queued, so a title that someone changed on purpose in the meantime is not overwritten by that move. The same check covers a dialog that has a parent: the chain continues above the dialog, but moving the dialog's owner does not change the configurator's window.

Detaching deserves some thought. After page->setParent(nullptr) the page is a window, and window() on the configurator returns the page. The next turn then gives the page the title and the minimum size, and that minimum stays on the page if it is embedded again later. I accept this because a configurator built inside a parentless page already ends the same way today. If the page is detached and placed in second within one turn, the timer callbacks look up window() when they run, so they all find second and the page is left untouched. I note this beside the timer, as it now matters for more callers of scheduleApply(). The guards in scheduleApply() and its callback still apply: a configurator without a parent gets no chrome.

I leave one thing out. A widget that becomes a window through setWindowFlags() alone keeps its parent, and the watcher looks only at ParentChange.

A test should pin down the move of a page from first to second, checking the title and minimum size of second after the events are processed. It should then move the page on to a third window, which proves that the filter on the page outlives the first move. A further case should change the title of a window, move the page between two containers inside it, and check that the changed title survives. One more should put the page under a new ancestor and then move that ancestor, because only a climb from the new parent notices it.

@@ -1,16 +1,21 @@
 /*
  * Brings a top-level window to a fixed title, minimum size and two chrome flags. The comparing and
  * writing go through WindowChromeTarget, which a file-local adapter maps onto a QWidget. The
- * configurator widget sets this off: gaining a parent, at construction or later, queues a
- * zero-delay timer whose callback finds the window and applies the chrome to it.
+ * configurator widget sets this off: gaining a parent, at construction or later, or landing in
+ * another window because an ancestor was reparented, queues a zero-delay timer whose callback
+ * finds the window and applies the chrome to it.
  */
 #include "Shell/Kit/WindowChrome.h"
 
 #include "Shell/Kit/KitStyle.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,58 @@
 
 private:
     QWidget& m_window;
+};
+
+// Reports when a widget lands in another window because one of its ancestors got a new parent.
+// ParentChange goes to the reparented widget alone, so the widget and its ancestors are all
+// filtered. The watcher is a child of the widget it serves.
+class AncestorWatcher : public QObject
+{
+public:
+    AncestorWatcher(QWidget& widget, std::function<void()> windowChanged)
+        : QObject(&widget), m_widget(widget), m_windowChanged(std::move(windowChanged)), m_window(widget.window())
+    {
+        watch(&widget);
+        watchAbove(&widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watchAbove(static_cast<QWidget*>(watched));
+            QWidget* const window = m_widget.window();
+            const bool moved = m_window != window;
+            m_window = window;
+            // The widget answers a new parent of its own itself.
+            if (moved && watched != &m_widget)
+                m_windowChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        m_chain.append(widget);
+    }
+
+    // Replaces the part of the chain above a widget that is in it; the part below still holds.
+    void watchAbove(QWidget* widget)
+    {
+        while (!m_chain.isEmpty() && m_chain.last() != widget) {
+            const QPointer<QWidget> former = m_chain.takeLast();
+            if (former)
+                former->removeEventFilter(this);
+        }
+        for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+            watch(ancestor);
+    }
+
+    QWidget& m_widget;
+    std::function<void()> m_windowChanged;
+    QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_chain; // the widget first, its topmost ancestor last
 };
 
 } // namespace
@@ -65,6 +122,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(0, 0);
+    // Owned by this widget as its child.
+    new AncestorWatcher(*this, [this] { scheduleApply(); });
     if (parent)
         scheduleApply();
 }
@@ -72,7 +131,7 @@
 bool WindowChromeConfigurator::event(QEvent* event)
 {
     // By the time ParentChange arrives the new parent is in place, so scheduleApply() sees it; a
-    // change to no parent queues nothing.
+    // change to no parent queues nothing. A new parent further up comes through AncestorWatcher.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange)
         scheduleApply();
@@ -83,7 +142,8 @@
 {
     if (!parentWidget())
         return;
-    // Later, on the main thread's next turn; a configurator gone by then is skipped.
+    // Later, on the main thread's next turn, so that several moves within one turn all resolve to
+    // the window they end in; a configurator gone by then is skipped.
     QTimer::singleShot(0, this, [self = QPointer<WindowChromeConfigurator>(this)] {
         // The parent can go between queueing and this call. Without one, window() would return the
         // configurator itself and the chrome would land on it.
